The opcode table of the command-table interpreter only half describes the instructions. For most single opcodes, such as jumps, calls and delays, it gives a size of 0, and each handler moves ip by a number of its own. A size of 2 also doubles as the sign of an attribute byte, and an opcode that is described twice or not at all goes unnoticed. The table should state the fixed size of each opcode that the interpreter can run, and a faulty table should fail the build. Results of runs must stay the same.

The decoder looks up an OpcodeEntry for each opcode, and that entry has a headerSize field which should tell how far ip moves. For the six-opcode groups and a few singles it does. For kJump, kCall, kDelayMs, kDelayUs, kHook, kSetDataBlock, kSkipData and the register and IO-mode settings it is 0, and the handler does the stepping. The size of such an instruction is therefore a literal somewhere in the handler code, and the table row gives no hint of it.

The cause is the condition that guards the attribute decoding in Execute. It tests whether headerSize equals 2 and takes that as proof that the second byte is an attribute byte. A two-byte instruction such as kCall has a plain operand in that place, so its entry cannot state its true size. The 0 in those rows works around this double meaning and says nothing about the instruction itself.

This makes the table easy to get wrong. Suppose someone gives kCall its real size of 2 and leaves the rest alone. For a call of table 0x4A, Execute would decode the table number as an attribute, with source kind 2, source alignment 1 and destination alignment 1. Call would then add its own 2 to ip, so the caller would resume 4 bytes after the call opcode instead of 2, in the middle of other code.

The way out is to separate the two facts. I give OpcodeEntry a hasAttribute member, which defaults to false, and Execute tests that member instead of the size. The groups set it, and so do kSetFBWindow and kSwitch, the two singles whose headerSize is 2 today. Exactly the same opcodes therefore have their attribute byte decoded as before.

With that settled, headerSize can hold the full fixed size for every opcode that runs. The values come from the handlers: 3 for kSetRegisterPort, kSetRegisterBlock, kJump and kSkipData, 2 for the delays, kCall, kHook and kSetDataBlock, and 1 for kSetIOMode. The handlers then lose their fixed steps. What remains in them is stepping that the table cannot know, such as the data length of kSkipData or the target of a jump.

A delay shows the normal case. Take opcode 81 at offset 0x100 with the operand 5. Today Execute adds 0, the handler reads the byte at 0x101 and then moves ip to 0x102. Afterwards Execute moves ip to 0x102 first, and the handler reads the same byte, because it addresses the operand through instruction_ and not through ip. The delay is 5 microseconds and the next opcode is at 0x102 in both cases.

The jump needs a little more thought, because it assigns ip instead of adding to it. For opcode 68 at 0x200, a jump that is not taken sets ip to instruction_ + 3 today, which is 0x203. Once the table carries the 3, ip is already 0x203 when Jump runs, so only the taken case has to assign tableStart plus the target. I keep reading the target before that decision, so a target outside the image is still noticed when the jump is not taken.

kSkipData is the one single opcode that adds a length from the image. With a length of 4 at offset 0x300, today's handler adds 4 + 3 and reaches 0x307. Under the new scheme ip arrives as 0x303 and the handler adds 4, which gives 0x307 again. Its comment has to say that the instruction's own 3 bytes are already behind ip, or the next reader may be tempted to put the 3 back.

ip now moves before the operand is read, whereas most of these handlers read first. That matters only if the read leaves the image and throws. The throw probably ends the whole run and discards the frames, so the value of ip at that moment should be lost either way. I do not turn the one-byte read of kSetRegisterPort into a Word read for the sake of uniformity, because that would check a byte the handler does not use.

Now that the table is the only source of the sizes, mistakes in it should not wait for a BIOS image to expose them. MakeOpcodeTable writes the groups first and the singles over them, so a clash is silent. If a group began at opcode 50, it would fill 50 to 55, and the single entry for 55 would then overwrite the group's last member without a word. An opcode that nobody describes simply keeps the default kInvalid.

The check for this has to count descriptions in kGroups and kSingles, because the finished table no longer shows that an entry was written twice. CountDescriptions does that for one opcode, and a static_assert requires a count of 1 for opcodes 1 to kLastOpcode and 0 for opcode 0. In the example above the count for 55 would be 2 and the build would stop. Since the table is already built by a constexpr function, the check costs nothing at run time.

A second static_assert looks at the finished entries. An entry that runs must have a nonzero headerSize, because with a 0 an instruction such as kHook would execute again and again at the same address. An entry with an attribute must have a headerSize of exactly 2, because Execute takes the attribute from instruction_ + 1 and the operands follow it. The kUnsupported entries keep 0 and are exempt, since a run stops at them and I have no size to state for them.

I also consider a table of handler pointers in place of the switch. It would tie the file-local table to private members of QupaParserContext and probably require a change to the class declaration, and it would not improve the sizes at all. Moving the steps into the table solves the actual problem and leaves the class as it is. Callers see no difference either: the command-table wrapper only compares the status with kQupaStatusOk, and that status and the parameter block should come out as before.

The static_asserts cannot tell whether a nonzero size is the right one, so tests should pin that down. A useful table places each single opcode directly before an instruction with a visible effect, such as a move into the parameter space, and ends normally. A size that is wrong by one would decode an operand as an opcode and spoil the result or the status. Both outcomes of a conditional jump belong there, as does a kSkipData with a nonzero length and a return from a call.

@@ -21,12 +21,14 @@
 namespace qupa {
 namespace {
 
-// The decoded form of one opcode. headerSize is how far ip moves before the handler runs; handlers
-// of 0-sized entries read their operands from instruction_ and move ip themselves.
+// The decoded form of one opcode. headerSize counts the opcode and its fixed operands, and ip moves
+// by it before the handler runs. Handlers read fixed operands relative to instruction_, and touch ip
+// only to step over operands of varying size or inline data, or to jump.
 struct OpcodeEntry {
   Operation operation = Operation::kInvalid;
   uint8_t argument = 0;  // destination kind, jump condition or IO mode
-  uint8_t headerSize = 0;
+  uint8_t headerSize = 0;     // 0 only for opcodes that stop the run
+  bool hasAttribute = false;  // the byte after the opcode is an attribute byte
 };
 
 // The sixteen groups of six opcodes, one per destination kind.
@@ -60,47 +62,89 @@
   uint8_t opcode;
   OpcodeEntry entry;
 };
-// Opcode values with no entry here or in a group keep the default kInvalid.
+// The opcodes outside the groups, each with its full fixed size. Example: a jump takes 3 bytes, the
+// opcode and a 16-bit target. Unsupported opcodes stop the run, so they state no size. An opcode
+// with no entry here or in a group fails the build below.
 constexpr SingleOpcode kSingles[] = {
-    {55, {Operation::kSetRegisterPort, 0, 0}},
-    {56, {Operation::kSetIOMode, 1, 0}},
-    {57, {Operation::kSetIOMode, 2, 0}},
-    {58, {Operation::kSetRegisterBlock, 0, 0}},
-    {59, {Operation::kSetFBWindow, 0, 2}},
-    {66, {Operation::kSwitch, 0, 2}},
-    {67, {Operation::kJump, kAlways, 0}},
-    {68, {Operation::kJump, kEqual, 0}},
-    {69, {Operation::kJump, kBelow, 0}},
-    {70, {Operation::kJump, kAbove, 0}},
-    {71, {Operation::kJump, kBelowOrEqual, 0}},
-    {72, {Operation::kJump, kAboveOrEqual, 0}},
-    {73, {Operation::kJump, kNotEqual, 0}},
-    {80, {Operation::kDelayMs, 0, 0}},
-    {81, {Operation::kDelayUs, 0, 0}},
-    {82, {Operation::kCall, 0, 0}},
+    {55, {Operation::kSetRegisterPort, 0, 3}},
+    {56, {Operation::kSetIOMode, 1, 1}},
+    {57, {Operation::kSetIOMode, 2, 1}},
+    {58, {Operation::kSetRegisterBlock, 0, 3}},
+    {59, {Operation::kSetFBWindow, 0, 2, true}},
+    {66, {Operation::kSwitch, 0, 2, true}},
+    {67, {Operation::kJump, kAlways, 3}},
+    {68, {Operation::kJump, kEqual, 3}},
+    {69, {Operation::kJump, kBelow, 3}},
+    {70, {Operation::kJump, kAbove, 3}},
+    {71, {Operation::kJump, kBelowOrEqual, 3}},
+    {72, {Operation::kJump, kAboveOrEqual, 3}},
+    {73, {Operation::kJump, kNotEqual, 3}},
+    {80, {Operation::kDelayMs, 0, 2}},
+    {81, {Operation::kDelayUs, 0, 2}},
+    {82, {Operation::kCall, 0, 2}},
     {83, {Operation::kUnsupported, 0, 0}},
     {90, {Operation::kNop, 0, 1}},
     {91, {Operation::kEnd, 0, 1}},
-    {98, {Operation::kHook, 0, 0}},
+    {98, {Operation::kHook, 0, 2}},
     {99, {Operation::kUnsupported, 0, 0}},
     {100, {Operation::kUnsupported, 0, 0}},
     {101, {Operation::kUnsupported, 0, 0}},
-    {102, {Operation::kSetDataBlock, 0, 0}},
-    {121, {Operation::kHook, 0, 0}},
-    {122, {Operation::kSkipData, 0, 0}},
+    {102, {Operation::kSetDataBlock, 0, 2}},
+    {121, {Operation::kHook, 0, 2}},
+    {122, {Operation::kSkipData, 0, 3}},
 };
 
-// Built at compile time. Each group fills six entries with header size 2 and the destination kind
-// as the argument, then the singles are written in.
+// The opcodes of one group, one per destination kind.
+constexpr uint8_t kGroupSize = 6;
+
+// Built at compile time. Each group fills kGroupSize entries with header size 2, the opcode and its
+// attribute byte, and the destination kind as the argument. Then the singles are written in.
 constexpr std::array<OpcodeEntry, kLastOpcode + 1> MakeOpcodeTable() {
   std::array<OpcodeEntry, kLastOpcode + 1> table{};
   for (const OpcodeGroup& group : kGroups) {
-    for (uint8_t kind = 0; kind < 6; ++kind) table[group.first + kind] = {group.operation, kind, 2};
+    for (uint8_t kind = 0; kind < kGroupSize; ++kind) {
+      table[group.first + kind] = {group.operation, kind, 2, true};
+    }
   }
   for (const SingleOpcode& single : kSingles) table[single.opcode] = single.entry;
   return table;
 }
 constexpr std::array<OpcodeEntry, kLastOpcode + 1> kOpcodeTable = MakeOpcodeTable();
+
+// How many entries of kGroups and kSingles together describe this opcode. The finished table cannot
+// tell, because a later entry replaces an earlier one there.
+constexpr int CountDescriptions(int opcode) {
+  int count = 0;
+  for (const OpcodeGroup& group : kGroups) {
+    if (opcode >= group.first && opcode < group.first + kGroupSize) ++count;
+  }
+  for (const SingleOpcode& single : kSingles) {
+    if (opcode == single.opcode) ++count;
+  }
+  return count;
+}
+
+// Opcodes 1 to kLastOpcode have one description each, and opcode 0 has none.
+constexpr bool EachOpcodeDescribedOnce() {
+  if (CountDescriptions(0) != 0) return false;
+  for (int opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    if (CountDescriptions(opcode) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOpcodeDescribedOnce(), "an opcode is missing from kGroups and kSingles or described twice");
+
+// An entry that runs covers at least its opcode byte, so that ip always moves on. An attribute byte
+// is the second and last byte of its header, where Execute reads it.
+constexpr bool HeaderSizesAreSound() {
+  for (int opcode = 1; opcode <= kLastOpcode; ++opcode) {
+    const OpcodeEntry& entry = kOpcodeTable[opcode];
+    if (entry.operation != Operation::kUnsupported && entry.headerSize == 0) return false;
+    if (entry.hasAttribute && entry.headerSize != 2) return false;
+  }
+  return true;
+}
+static_assert(HeaderSizesAreSound(), "an opcode entry has no header size or misplaces its attribute byte");
 
 }  // namespace
 
@@ -194,7 +238,8 @@
   // The attribute byte holds the source kind in bits 0-2, the source alignment in bits 3-5 and the
   // destination alignment in bits 6-7. Example: 0x4A gives kind 2, source alignment 1 and
   // destination alignment 1.
-  if (entry.headerSize == 2) {
+  // The size alone does not tell: a call also takes 2 bytes, but its second byte is a table index.
+  if (entry.hasAttribute) {
     const uint8_t attribute = Byte(instruction_ + 1);
     sourceKind_ = attribute & 7;
     sourceAlign_ = (attribute >> 3) & 7;
@@ -234,16 +279,13 @@
       // Setting a port turns IO mode off, so register access goes through the IO programs. The
       // instruction takes 3 bytes, and only the byte after the opcode is used.
       registerPort_ = Byte(instruction_ + 1);
-      frame().ip += 3;
       break;
     case Operation::kSetIOMode:
       // IO mode 1 or 2 takes precedence over the register port in ReadRegister and WriteRegister.
       ioMode_ = entry.argument;
-      frame().ip += 1;
       break;
     case Operation::kSetRegisterBlock:
       registerBlock_ = Word(instruction_ + 1);
-      frame().ip += 3;
       break;
     case Operation::kSetFBWindow: {
       const uint32_t source = Get(sourceKind_);
@@ -260,7 +302,6 @@
     case Operation::kDelayMs:
     case Operation::kDelayUs:
       sourceValue_ = Byte(instruction_ + 1);
-      frame().ip += 2;
       // Delays add up over the run. The delay that pushes the total past kQupaDelayBudgetUs is not
       // performed and stops the run. One millisecond delay can add at most 255 ms.
       delayedUs_ += entry.operation == Operation::kDelayMs ? sourceValue_ * 1000ull : sourceValue_;
@@ -277,16 +318,15 @@
       break;
     case Operation::kHook:
       sourceValue_ = Byte(instruction_ + 1);
-      frame().ip += 2;
       QupaHw_Hook(sourceValue_);
       break;
     case Operation::kSetDataBlock:
       SetDataBlock();
       break;
     case Operation::kSkipData:
-      // Skips inline data: a 16-bit length after the opcode, plus the 3 bytes of the instruction
-      // itself.
-      frame().ip += Word(instruction_ + 1) + 3u;
+      // Skips inline data, whose 16-bit length follows the opcode. ip is already past the 3 bytes of
+      // the instruction itself.
+      frame().ip += Word(instruction_ + 1);
       break;
     case Operation::kNop:
     case Operation::kEnd:
@@ -461,14 +501,13 @@
       break;
   }
   const uint16_t target = Word(instruction_ + 1);
-  // A jump takes 3 bytes: the opcode and a 16-bit target relative to the table start. A jump not
-  // taken continues right after it.
-  frame().ip = taken ? frame().tableStart + target : instruction_ + 3;
+  // The target is relative to the table start. ip is already past the jump, so a jump not taken
+  // continues right after it.
+  if (taken) frame().ip = frame().tableStart + target;
 }
 
 void QupaParserContext::Call() {
   const uint8_t table = Byte(instruction_ + 1);
-  frame().ip += 2;
   // A call to an absent table is skipped like a no-op.
   if (QupaCommandTableOffset(image_, table) == 0) return;
   nextTable_ = table;
@@ -480,7 +519,6 @@
 
 void QupaParserContext::SetDataBlock() {
   const uint8_t selector = Byte(instruction_ + 1);
-  frame().ip += 2;
   // Selector 0 clears the block, kCurrentTableBlock selects the current command table, and any
   // other selector takes a data-table list entry, which is 0 when absent.
   if (selector == 0) {
